A fatal end is meant to put the host back and exit with code 3, but it can fail to. A stack overflow leaves the handler no stack to run on. A restorer's safe half that faults can kill the process before older restorers run, and one that blocks hangs it with INT, TERM and HUP held off. SIGBUS is not covered at all. Users are left with an unusable terminal or line.

Fatal ends should survive these cases: give up a blocked step after five seconds, carry on with the remaining restorers, and treat SIGBUS like HOST_SIGSEGV.

The fatal path is the last chance to put the terminal and the serial line back. Today `fatal_end` writes a message for a fault, walks the restorers from newest to oldest, calls each `safe` half and then calls `_exit(EXIT_FATAL)`. That is the right outline, but it assumes that the handler can start and that every step it takes returns. I want it to hold when either assumption fails.

The first failure is stack overflow. `host_signal` installs `on_fault` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack that has just run out. The kernel cannot build the signal frame there, and it kills the process with SIGSEGV before any of our code runs. No message appears and no restorer runs. The cure is an alternate signal stack together with `SA_ONSTACK`.

The second failure is a fault inside a restorer. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second fault of the same kind ends the process on the spot. The loop already sets `done` before it calls `safe`, which means that entering it again would skip the bad restorer and go on. The flag that was presumably meant as a guard against endless recursion is what stops this from working.

Take two restorers, A registered first and B second, where B's safe half reads through a null pointer, and let the program take a SIGSEGV. Under the present lines the message for signal 11 is written, B starts, and the second SIGSEGV meets the default action. A never runs, and the parent sees death by signal 11. Under the new lines the second SIGSEGV enters `on_fault` again, a second message is written, B is skipped because its `done` is set, A runs, and the process exits with code 3.

Dropping `SA_RESETHAND` does not open the door to an endless loop. Each new entry into the restorer loop comes from a restorer whose `done` is already 1, so each one leaves fewer to run. There are at most `MAX_RESTORERS` of them, which is 32, and after the last one comes `_exit`. Nested entries do use stack, one signal frame and one restorer call each, so I make the alternate stack 256 KiB. It is static and untouched in normal running, so it costs address space rather than memory.

I considered leaving the nested handler with `siglongjmp` back into the loop, which would keep the stack flat. It would need a saved context and a rule for when that context is valid, and the `done` flags already hold all the state needed to resume. Plain re-entry is simpler to follow in code that has to stay async-signal-safe.

A fatal end also starts from an INT, TERM or HUP that has no handler, and there the fault signals may never have been caught. For that reason a small guard step at the top of `fatal_end` installs `on_fault` for all the fault signals, whatever `host_signal` was told before. It also unblocks them, because a synchronous fault on a blocked signal is killed by the kernel outright. A caller would notice one thing here: a fault signal left at its default action no longer keeps that action once a fatal end has begun.

The third failure is a step that never returns. A write to a terminal stopped by flow control can block, and so can a mode change that waits for output to drain. `install` puts INT, TERM and HUP in the mask of every handler, so a process stuck there cannot be removed with any of those three. I therefore arm `alarm` around the message and around each safe half, and `on_stall` carries on with whatever restorers are left. `alarm`, `sigaction`, `sigprocmask` and the signal set calls are all async-signal-safe.

The order of the alarm calls matters. If an old alarm could fire after `done` is set for the next restorer but before its `safe` is called, that restorer would be lost. So I cancel the alarm directly after each step, and the next one is armed only after `done` is set. The guard step also cancels any alarm that was running on entry, which covers both an alarm of the program's own and one left over from a restorer that faulted halfway.

Five seconds per step is generous for code that should only write a few bytes or set a mode. With B blocked in the example above, the present lines hang for good, while the new ones run A after five seconds and exit with code 3. If the message itself blocks, the message is given up and the restorers still run. A safe half that legitimately needs longer would now be cut short. The ones that the console, terminal and line code register probably finish at once, but the line code's restorer is worth checking for a wait on a spawned peer.

SIGBUS is the remaining gap. The host uses it for some bad memory accesses, for example a read past the end of a mapped file that has been truncated, and `HostSignal` has no value for it. Adding one would change the public enum for something a DOS program never knew about. Letting it follow `HOST_SIGSEGV` gives callers what they mean by that signal: a handler arms both, and a null handler puts both back to the default action. The startup code already passes `kernel_abort` to `host_signal`, so it needs no change.

The alternate stack is set up in `host_init`, since every fault handler installed through `host_signal` comes after that call. If a stack is already in place, as a sanitizer runtime may arrange, I keep it, because replacing it could upset its owner. An alternate stack belongs to one thread, so only the thread that calls `host_init` gets this protection. If `sigaltstack` fails, `SA_ONSTACK` has no effect and faults are handled on the ordinary stack, as they are now.

`install` has to move above `fatal_end`, because the guard step now calls it, but its body stays the same. `on_fault` and `on_stall` need forward declarations, since the fatal path and its handlers refer to each other. The comment above `fatal_end` lists the calls it makes, so it has to change as well. One cost is that a second fault of the same kind used to reach the default action and could leave a core file, whereas now it ends in exit code 3. For a program that owns the terminal I think that is the better trade.

Tests should run each case in a child process and look at its status and output. Unbounded recursion with a SIGSEGV handler set should run the restorers and exit with code 3. A newer restorer that raises SIGSEGV should not keep an older one from running, both after a fault and after an unhandled SIGTERM. A newer restorer that calls `pause()` in a loop should be given up and the older one run. Finally, `raise(SIGBUS)` should end with code 3 while a `HOST_SIGSEGV` handler is set, and by the signal itself after a null one.

@@ -18,6 +18,10 @@
 constexpr int host_signal_number[HOST_SIGNAL_COUNT] = {SIGINT, SIGTERM, SIGHUP, SIGILL,
                                                        SIGFPE, SIGSEGV, SIGABRT};
 
+// Every host signal that reports a fault. SIGBUS is the host's other way to report a bad memory
+// access and has no HostSignal of its own: it goes with HOST_SIGSEGV.
+constexpr int fault_signal_number[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT};
+
 bool is_fault(HostSignal s) {
     return s >= HOST_SIGILL;
 }
@@ -25,6 +29,16 @@
 constexpr int MAX_EXIT_FUNCTIONS = 32;
 constexpr int MAX_RESTORERS = 32;
 constexpr int EXIT_FATAL = 3;
+
+// How long one step of a fatal end (the message, one restorer) may take before it is given up.
+constexpr unsigned FATAL_STEP_SECONDS = 5;
+
+// Fault handlers run on the fault stack, and their signal stays caught and unblocked meanwhile:
+// a fault inside a fatal end must come back to on_fault.
+constexpr int FAULT_FLAGS = SA_ONSTACK | SA_NODEFER;
+
+// Room for a signal frame per restorer, should each of them fault in turn.
+constexpr int FAULT_STACK_SIZE = 256 * 1024;
 
 struct RestorerSlot {
     HostRestorer r;
@@ -43,27 +57,75 @@
 RestorerSlot restorers[MAX_RESTORERS];
 std::atomic<int> restorer_count{0};
 
+// The alternate signal stack: a fault that comes from running out of the ordinary stack leaves
+// no room there for its own handler.
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+
 int index_of(int signo) {
     for (int i = 0; i < HOST_SIGNAL_COUNT; ++i)
         if (host_signal_number[i] == signo) return i;
     return -1;
 }
 
-// Async-signal-safe: only the restorers' safe halves, write() and _exit().
+void on_fault(int signo);
+void on_stall(int signo);
+
+// Async-signal-safe, as a fatal end calls it too.
+void install(int signo, void (*fn)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = fn;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_flags = flags;
+    sigaction(signo, &sa, nullptr);
+}
+
+// From here on a fault of any kind, or a step that does not return in time, leads to the
+// restorers that are left, whatever host_signal was told about that fault before.
+void guard_fatal_end() {
+    alarm(0); // the program's own, or that of a restorer that has just faulted
+    sigset_t open;
+    sigemptyset(&open);
+    install(SIGALRM, on_stall, FAULT_FLAGS);
+    sigaddset(&open, SIGALRM);
+    for (int signo : fault_signal_number) {
+        install(signo, on_fault, FAULT_FLAGS);
+        sigaddset(&open, signo);
+    }
+    sigprocmask(SIG_UNBLOCK, &open, nullptr);
+}
+
+// Runs the safe halves that have not run yet and ends the process. It may be entered again from
+// inside a safe half that faults or hangs: that one is marked done already, so each entry has
+// fewer left to run.
+[[noreturn]] void finish_restorers() {
+    for (int i = restorer_count.load() - 1; i >= 0; --i) {
+        if (restorers[i].done) continue;
+        restorers[i].done = 1;
+        if (restorers[i].r.safe == nullptr) continue;
+        alarm(FATAL_STEP_SECONDS);
+        restorers[i].r.safe();
+        alarm(0); // before the next one is marked done, or a late alarm would skip it
+    }
+    _exit(EXIT_FATAL);
+}
+
+// Async-signal-safe: only the restorers' safe halves, write(), alarm(), _exit() and the calls
+// that set signal actions and the signal mask.
 [[noreturn]] void fatal_end(int signo, bool fault) {
+    guard_fatal_end();
     if (fault) {
         char msg[] = "\r\nKSZ: fatal signal  \r\n";
         msg[20] = static_cast<char>('0' + (signo / 10) % 10);
         msg[21] = static_cast<char>('0' + signo % 10);
+        alarm(FATAL_STEP_SECONDS); // a terminal stopped by flow control blocks the write
         ssize_t ignored = write(2, msg, sizeof msg - 1);
+        alarm(0);
         (void)ignored;
     }
-    for (int i = restorer_count.load() - 1; i >= 0; --i) {
-        if (restorers[i].done) continue;
-        restorers[i].done = 1;
-        if (restorers[i].r.safe != nullptr) restorers[i].r.safe();
-    }
-    _exit(EXIT_FATAL);
+    finish_restorers();
 }
 
 // A noted signal also puts a byte into this pipe, whose read end is in the idle call's poll set:
@@ -91,15 +153,27 @@
     fatal_end(signo, true);
 }
 
-void install(int signo, void (*fn)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    sa.sa_flags = flags;
-    sigaction(signo, &sa, nullptr);
+// A step of the fatal end has taken too long: leave it where it is and go on with the rest.
+void on_stall(int) {
+    finish_restorers();
+}
+
+void catch_fault(int signo, bool caught) {
+    if (caught)
+        install(signo, on_fault, FAULT_FLAGS);
+    else
+        signal(signo, SIG_DFL);
+}
+
+// For the calling thread only: an alternate stack belongs to one thread. One that is there
+// already (a sanitizer's, say) is kept. Without any, faults are handled on the ordinary stack.
+void set_fault_stack() {
+    stack_t have {};
+    if (sigaltstack(nullptr, &have) == 0 && (have.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
 }
 
 // The C library's exit processing: the program's own exit functions first, then the host.
@@ -126,6 +200,7 @@
     initialised = true;
     signal(SIGPIPE, SIG_IGN); // a failed write is carrier loss, not death
     std::atexit(run_exit_lists);
+    set_fault_stack();
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (int i = 0; i < HOST_SIGNAL_COUNT; ++i)
         if (!is_fault(static_cast<HostSignal>(i)))
@@ -137,10 +212,8 @@
     if (sig < 0 || sig >= HOST_SIGNAL_COUNT) return;
     handlers[sig].store(handler);
     if (!is_fault(sig)) return;
-    if (handler != nullptr)
-        install(host_signal_number[sig], on_fault, static_cast<int>(SA_RESETHAND | SA_NODEFER));
-    else
-        signal(host_signal_number[sig], SIG_DFL);
+    catch_fault(host_signal_number[sig], handler != nullptr);
+    if (sig == HOST_SIGSEGV) catch_fault(SIGBUS, handler != nullptr);
 }
 
 void host_atexit(void (*fn)()) {
